In MIDI trigger mode a snapshot stops only when the note-off of a note mapped to it arrives. If a host or keyboard releases its keys with All Notes Off, All Sound Off or an omni/mono/poly mode change instead, the snapshot plays on. Reset All Controllers likewise leaves the pitch bend in place, and a newly triggered snapshot starts with any bend its voices still carry.

Make these messages stop a note-recalled snapshot as its note-off would, let Reset All Controllers centre the bend, and start a triggered snapshot unbent. Playback that no note recalls must continue.

In MIDI trigger mode the processor hands each incoming event to `handleMidiTrigger` on the audio thread. The function looks up the first data byte in the mapping, then acts on three kinds of message. A note-on starts the snapshot it finds, a note-off stops the transport if that snapshot's mixer is the current one, and a pitch wheel message bends the current mixer. Anything else falls through without effect.

The gap is that MIDI has other ways to end notes. Controller 120 is All Sound Off, controller 123 is All Notes Off, and controllers 124 to 127 change the omni and mono/poly modes, which a receiver also treats as All Notes Off. A host may send these when its own transport stops, and a keyboard's panic button sends them too. Neither has to follow with individual note-offs, so a snapshot that was waiting for one can sound indefinitely.

Take note 60 mapped to snapshot 1, with mixer 1 playing after a note-on. Controller 123 with value 0 arrives. Today `dataByte` is 123, and the lookup gives -1 unless note 123 happens to be mapped. Even if it is mapped, the message is neither a note-on nor a note-off, so the transport keeps running. With the new handling the message is recognised as a release of all keys, the table shows that note 60 recalls snapshot 1, and the transport stops with the bend cleared.

The bend has the same kind of gap. A wheel value of 16383 maps to +12 semitones, and only another wheel message, a note-off of the current snapshot or a new trigger clears it. Controller 121, Reset All Controllers, asks for the wheel to return to rest, yet the present code ignores it and the voices stay an octave up. Afterwards it has the same effect on the bend as a centred wheel, except that it sets exactly 0 semitones, whereas wheel value 8192 gives about 0.0007.

There is a third place where a bend can linger. `startSnapshot` clears the bend on the mixer that is current before the switch, but does nothing to the mixer it switches to. If the current mixer was changed from the message thread while the wheel was up, the mixer left behind probably still has bent voices. Triggering its snapshot later would then play it out of tune with the wheel at rest. I want the incoming mixer cleared as well, before the transport is given it.

The main design question is what a release of all keys should stop. Stopping the transport unconditionally would be simplest, but the user may be playing an arrangement that no note recalls, and releasing keys has nothing to do with that. The existing note-off already sets the right limit, because it stops only the current mixer's snapshot. So I treat the message as if every mapped note were released: it stops playback exactly when some note in the trigger table names the current mixer's index.

To answer that question I go through `getTriggeredSnapshot` for notes 0 to 127 rather than `getNoteForSnapshot`. The second function reads the message thread's arrays, which the audio thread must not touch. The first reads the atomic table, which exists for this purpose. At most 128 relaxed loads for a rare message is a negligible cost in an audio callback.

One value needs care here. An unmapped slot holds -1, and the mixer manager's current index also starts at -1 and may be set to a negative number. A plain comparison would then match every unmapped note and treat "no current mixer" as a snapshot recalled by a note. The check therefore rejects a negative index before it scans the table.

These messages belong to a channel, and a panic commonly sends one on each of the 16 channels. The present code ignores channels for notes and the wheel, and I keep that rule, so a release on any channel counts. To avoid stopping and taking the mixer's voice lock 16 times, the release acts only while the transport is playing. The first message should leave it not playing, so the rest do nothing. A bend left on a stopped transport is harmless, because the next trigger clears it.

For the structure, I prefer to sort the message into an action first and then switch on that action. Adding further conditions to the existing nested `if` would mix the note lookup, which only notes need, with controllers that have no note at all. The sorting needs nothing from the manager, so it fits in file-local functions, and the class declaration stays as it is. The stop and the cleared bend are shared by the single note-off and the release of all keys, so the two cannot drift apart.

Existing results for notes and the wheel have to survive the move. A note-on with velocity 0 still counts as a note-off, because I ask JUCE the same questions in the same order. The wheel formula keeps its arithmetic, so 0 still gives -12 and 16383 gives +12. The test for a missing data byte also stays: a truncated message yields -1, which the trigger lookup rejects and which matches no controller number. The comment in `getTriggeredSnapshot` about that -1 has to say that it now concerns note messages only.

Ordinary controllers remain without effect, including 122, Local Control, which says nothing about held keys. Controller 60 with note 60 mapped still does nothing, as now. I leave out the system real-time Stop message deliberately: it concerns a sequencer's transport rather than held keys, and giving it a meaning here would be a separate decision.

In `startSnapshot` the second clearing is needed only when the mixer really changes. An index without a mixer leaves the current one in place, and retriggering the current snapshot does the same. In both cases the bend has already been cleared, so I compare the mixer before and after the switch and skip the second pass. Clearing before `switchToPreparedSource` matters, because the transport then never holds a bent source from a trigger. If the wheel is physically held up during a trigger, the new snapshot still starts unbent until the wheel next moves, as it does now unless its voices were already bent.

Tests should map a note, trigger it, send controllers 120, 123 and 127 in turn, and expect the transport to stop each time. Controller 122 must leave it playing, and so must controller 123 while the current mixer has no mapped note. A current index of -1 with a running transport is worth its own case, because it covers the unmapped value. For the bend, a test can put the wheel at 16383, send controller 121 and expect a voice's `getPitchBendFactor` to be back at 1. Another can bend a voice in a mixer that is not current, trigger that mixer's snapshot and expect the same factor.

@@ -5,7 +5,8 @@
  * audio thread reads. List edits on the message thread renumber the snapshots and shift the
  * mapping's entries, so that an index stays a list position and a mixer index. A trigger on the
  * audio thread switches mixer, restarts the transport and writes the selection, then an
- * AsyncUpdater tells the listeners on the message thread.
+ * AsyncUpdater tells the listeners on the message thread. A snapshot that a note recalls stops on
+ * that note's note-off, and also on the channel mode messages that let go of every key at once.
  */
 #include "engine/CtvrJSnapshotManager.h"
 
@@ -13,6 +14,88 @@
 #include "engine/CtvrJMixerManager.h"
 #include "engine/CtvrJPositionableMixerAudioSource.h"
 #include "engine/CtvrJPositionablePSOLASource.h"
+
+//==============================================================================
+namespace
+{
+// What an incoming message asks of the snapshots.
+enum class TriggerAction
+{
+    none,
+    start,      // a note-on: plays the snapshot the note recalls
+    release,    // a note-off: stops the snapshot the note recalls, if it is the current one
+    releaseAll, // every key is let go at once, without a note-off for each
+    bend,       // the pitch wheel moved
+    centreBend  // the controllers, the wheel among them, go back to rest
+};
+
+// Controller numbers of the MIDI channel mode messages.
+constexpr int allSoundOffNumber = 120;
+constexpr int resetAllControllersNumber = 121;
+constexpr int allNotesOffNumber = 123;
+constexpr int polyModeOnNumber = 127;
+
+constexpr int numMidiNotes = 128;
+
+// The note of a note message, the number of a controller; -1 for a message without a data byte.
+int getFirstDataByte (const juce::MidiMessage& message) noexcept
+{
+    return message.getRawDataSize() >= 2 ? message.getRawData()[1] : -1;
+}
+
+TriggerAction getControllerAction (int controllerNumber) noexcept
+{
+    if (controllerNumber == resetAllControllersNumber)
+        return TriggerAction::centreBend;
+
+    // 124 to 127 change the omni and mono/poly modes, which also counts as All Notes Off. 122,
+    // Local Control, lies between and releases nothing.
+    if (controllerNumber == allSoundOffNumber
+        || (controllerNumber >= allNotesOffNumber && controllerNumber <= polyModeOnNumber))
+        return TriggerAction::releaseAll;
+
+    return TriggerAction::none;
+}
+
+TriggerAction getTriggerAction (const juce::MidiMessage& message) noexcept
+{
+    // A note-on with velocity 0 is a note-off to both calls.
+    if (message.isNoteOn())
+        return TriggerAction::start;
+
+    if (message.isNoteOff())
+        return TriggerAction::release;
+
+    if (message.isPitchWheel())
+        return TriggerAction::bend;
+
+    if (message.isController())
+        return getControllerAction (getFirstDataByte (message));
+
+    return TriggerAction::none;
+}
+
+// Maps the wheel's 0-16383 range onto ±12 semitones. Example: 0 gives -12, 16383 gives +12, and
+// 8192 gives about 0.0007.
+float getWheelSemitones (const juce::MidiMessage& message) noexcept
+{
+    return (float) (((double) message.getPitchWheelValue() / 16383.0 * 2.0 - 1.0) * 12.0);
+}
+
+// Reads the trigger table only, so the audio thread may ask.
+bool isRecalledByAnyNote (const CtvrJSnapshotManager::MidiMapping& mapping, int snapshotIndex) noexcept
+{
+    // Unmapped notes read as -1, which must not match a current mixer index of -1.
+    if (snapshotIndex < 0)
+        return false;
+
+    for (int note = 0; note < numMidiNotes; ++note)
+        if (mapping.getTriggeredSnapshot (note) == snapshotIndex)
+            return true;
+
+    return false;
+}
+} // namespace
 
 //==============================================================================
 CtvrJSnapshotManager::MidiMapping::MidiMapping()
@@ -110,7 +193,7 @@
 
 int CtvrJSnapshotManager::MidiMapping::getTriggeredSnapshot (int note) const noexcept
 {
-    // Also catches the -1 that handleMidiTrigger passes for a message without a data byte.
+    // Also catches the -1 that handleMidiTrigger passes for a note message without a data byte.
     if (note < 0 || note >= (int) triggerTable.size())
         return -1;
 
@@ -362,36 +445,70 @@
     if (mixerManager == nullptr || transport == nullptr)
         return;
 
-    // Any message's first data byte is looked up, but only notes act on what it finds.
-    const int dataByte = message.getRawDataSize() >= 2 ? message.getRawData()[1] : -1;
-    const int index = mapping.getTriggeredSnapshot (dataByte);
-
-    if (index >= 0)
-    {
-        if (message.isNoteOn())
+    const auto stopCurrentSnapshot = [this]
+    {
+        transport->stop (false);
+        bendCurrentMixer (0.0f);
+    };
+
+    // Channels are not told apart: a message on any of them acts.
+    switch (getTriggerAction (message))
+    {
+        case TriggerAction::start:
         {
-            startSnapshot (index);
+            const int index = mapping.getTriggeredSnapshot (getFirstDataByte (message));
+
+            if (index >= 0)
+                startSnapshot (index);
+
+            break;
         }
-        else if (message.isNoteOff() && index == mixerManager->getCurrentMixerIndex())
+
+        case TriggerAction::release:
         {
-            transport->stop (false);
+            const int index = mapping.getTriggeredSnapshot (getFirstDataByte (message));
+
+            if (index >= 0 && index == mixerManager->getCurrentMixerIndex())
+                stopCurrentSnapshot();
+
+            break;
+        }
+
+        case TriggerAction::releaseAll:
+            // Acts as the note-off of every mapped note, so playback that no note recalls goes on.
+            // A panic often comes on all 16 channels; once the transport is stopped, the
+            // remaining messages have nothing to do.
+            if (transport->isPlaying() && isRecalledByAnyNote (mapping, mixerManager->getCurrentMixerIndex()))
+                stopCurrentSnapshot();
+
+            break;
+
+        case TriggerAction::bend:
+            bendCurrentMixer (getWheelSemitones (message));
+            break;
+
+        case TriggerAction::centreBend:
             bendCurrentMixer (0.0f);
-        }
-    }
-
-    // Maps the wheel's 0-16383 range onto ±12 semitones. Example: 0 gives -12, 16383 gives +12,
-    // and 8192 gives about 0.0007.
-    if (message.isPitchWheel())
-        bendCurrentMixer ((float) (((double) message.getPitchWheelValue() / 16383.0 * 2.0 - 1.0) * 12.0));
+            break;
+
+        case TriggerAction::none:
+            break;
+    }
 }
 
 void CtvrJSnapshotManager::startSnapshot (int index)
 {
     transport->setNextReadPosition (0);
     // Clears the bend on the mixer that is current before the switch.
+    const auto* outgoing = mixerManager->getCurrentMixer();
     bendCurrentMixer (0.0f);
     // An index without a mixer leaves the current one: the transport restarts on it.
     mixerManager->setCurrentMixer (index, false);
+
+    // The incoming mixer may still carry a bend from when it was last current, so it is cleared
+    // too, before the transport holds it.
+    if (mixerManager->getCurrentMixer() != outgoing)
+        bendCurrentMixer (0.0f);
 
     // The manager keeps its mixers prepared at the host's rate, so the switch neither prepares
     // nor releases anything here. A mixer that is not ready stays unplayed until the message
